Ruby code running under a time limit cannot find out how much of its time remains, so a long computation cannot wind down and return partial results before it is stopped. Add ZorRuby.time_left, giving the remaining seconds, or nil when no limit applies.

BeginTimedEvaluation arms the Watchdog with Limit.limit and copies that value into frame.armedLimit, but it does not record when that happens. On the Ruby side, InstallTimeLimit registers time_limit and time_limit= on the module, and these deal with the configured setting. A program that wants to stop its own loop in time would have to take a clock reading at its first line and assume that the setting still matches the limit it runs under. That assumption is fragile, because time_limit= applies to evaluations begun later, while the running one keeps its armedLimit.

I store the moment of arming in TimeLimitState and compute the answer as armedLimit minus the elapsed time. Storing a deadline looks equivalent, but it means converting the limit to the clock's integer duration, which can overflow for a huge limit. Subtracting in double avoids that conversion. The clock is steady_clock, so a change of the system time does not distort the result. I take the time just before Watchdog::Arm, so any small error makes the answer slightly too low rather than promising time that is already gone.

The limit belongs to the outermost evaluation, and BeginTimedEvaluation returns early for a nested one. The new function therefore reads Outermost().armedLimit, and a nested evaluation sees the time left to the whole nest. Without a current frame, or with an armedLimit of 0, it returns nil. Once the limit has passed, code that is still running, such as an ensure clause, gets 0.0 and not a negative number.

With a limit of 5 seconds, a call 2 seconds after arming gives about 3.0, and a call 5.05 seconds after arming gives 0.0. Today no time_left is registered beside time_limit, so the same call presumably ends in NoMethodError. A test should pin down nil without a limit, a value that falls between two calls and never exceeds the limit, and a value that assigning time_limit= during the evaluation does not reset.

@@ -51,9 +51,21 @@
     // evaluation ended (the signal was queued just before) finds nothing to do.
     std::atomic<bool> stopOwed{false};
     std::atomic<int> stopStage{0};
+    // When the outermost evaluation's limit was armed; of use only while its armedLimit is set.
+    std::chrono::steady_clock::time_point armedAt;
 };
 
 TimeLimitState Limit;
+
+// ZorRuby.time_left: the seconds until the evaluations under way are stopped, by the limit
+// they run under (not one set since); 0.0 once it has passed, nil where none is armed.
+VALUE GetTimeLeft(VALUE) {
+    EvaluationFrame* frame = EvaluationFrame::Current();
+    if (frame == nullptr || frame->Outermost().armedLimit <= 0) return Qnil;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Limit.armedAt;
+    const double left = frame->Outermost().armedLimit - elapsed.count();
+    return DBL2NUM(left > 0 ? left : 0);
+}
 
 void Fire(int stage) {
     Limit.stopStage.store(stage);
@@ -181,6 +193,7 @@
         Limit.stopError = ZorRubyConstant("TimeLimitExceeded");
         rb_define_singleton_method(module, "time_limit", GetTimeLimit, 0);
         rb_define_singleton_method(module, "time_limit=", SetTimeLimitFromRuby, 1);
+        rb_define_singleton_method(module, "time_left", GetTimeLeft, 0);
         rb_define_private_method(rb_singleton_class(module), "trap_signal", TrapSignal, 1);
         const VALUE record = ZorRubyConstant("ThreadRecord");
         for (const char* name : {"new", "start", "fork"})
@@ -215,6 +228,8 @@
 void BeginTimedEvaluation(EvaluationFrame& frame) {
     if (!frame.IsOutermost() || Limit.limit <= 0 || !Limit.stop.Ready()) return;
     Limit.stopStage.store(0);
+    // Taken before the arming, so that time_left never promises more than there is.
+    Limit.armedAt = std::chrono::steady_clock::now();
     Watchdog::Arm(Limit.limit, GraceSeconds, Fire);
     frame.armedLimit = Limit.limit;
 }
